When a check in the alarm list tests fails, the output is hard to use. Compared texts, times and window positions have no readable form in it. A refused or wrongly accepted report is identified only by its event word, although two recorders can send the same word. A wrong cell names its row but not its column or its report.

Failures should show both values as readable text and say which report, row and column they concern. When the rows on show move, the failure should also give the top row and scroll position. What the tests accept must stay the same.

The checks in this file compare three Qt types directly with EXPECT_EQ: QString for the cells and the header, QDateTime for the received times, and QPoint for the result of PlaceBeside. As far as I know, gtest has no printer of its own for any of them. It falls back to its generic output, which is probably a run of raw bytes, or of two-byte elements for a QString. The check itself is sound, but whoever reads a failure has to decode the two values before the cause becomes clear.

The loop that adds the reports has a different problem. Its message is only r.dwWord in hexadecimal, without a prefix or leading zeros. The word carries the channel and the kinds but not the recorder, which is passed to Add separately. Take a report with word 0x01010101. The present message is 1010101 whether nRecorder is 1 or 4, although those two cases can have opposite expectations. A report that is sent twice is just as ambiguous, because both times produce the same message.

The loop that reads the rows back says "row " and n, but not the column. All four columns go through the same statement, so the source line does not settle which one failed. The rows are also newest first, so the reader has to turn n back into a position among the added reports, and then allow for reports that made no row. The test already holds the answer in r and should simply print it.

For the values I want one small predicate, SameValue, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses here, so the set of accepted results does not change. On failure it prints the checked expression, its value, the wanted value and the expression that value came from. Three overloads of Shown provide the text: a quoted string, an ISO date and time, and a pair of coordinates.

The usual alternative is a PrintTo overload for each Qt type. gtest finds those through the namespace of the argument type, so they would have to stand outside the anonymous namespace that this file uses. If another source of the same test program defined its own, or instantiated the gtest printers without them, the program could end up with conflicting definitions. Helpers inside the anonymous namespace carry no such risk. Another option is to convert both sides to std::string at each check, but that would compare the converted forms instead of the values themselves, and a QDateTime could lose precision on the way.

For the reports I use SCOPED_TRACE with a lambda called describe, which sits beside the rows vector. It computes the report's index from its address within reports, so no counter has to be kept in step. That works in both loops, because rows stores pointers into the same array. With the earlier example, the trace for a report at index 10 reads "reports[10]: nRecorder 4, word 0x01010101", while the one at index 4 reads "reports[4]: nRecorder 1, word 0x01010101". The recorder number stays 0-based, and the label uses the field's own name so that nobody takes it for a displayed number.

A trace suits these loops better than a message on each check, because it applies to every check in the loop body. In the second loop it also covers the comparison of channel.nRecorder, which has no message today. The row number moves into the trace, and the cell check adds only its column. The std::hex message is then redundant, since the trace gives the same word padded to eight digits.

The position checks show the gain most plainly. Suppose PlaceBeside returned the point (985, 58) for the first main window rectangle, where (985, 50) is expected. The check fails now and would fail afterwards, but the new output says that the call is (985, 58) and not (985, 50), so the wrong coordinate is obvious. When both points are (985, 50), the predicate returns success and prints nothing.

In the window test, the check on the top row compares times, and a time alone does not say how far the view moved. I therefore add the row now at the top and the scroll bar's value to that failure. Both are read only when the check fails, so a passing run does no extra work. The following check on pBar->value() stays as it is, because integers already print well.

One limit is worth knowing: Qt::ISODate prints whole seconds, so two times that differ only in milliseconds would fail and still look alike. The times here are probably all built from whole seconds, so I accept that in exchange for a form that any Qt version should offer. No new test case is needed, since this concerns only what a failure says. What has to hold is that each converted check keeps its operands and their order, and that the integer and boolean checks keep their EXPECT_EQ.

@@ -13,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The values as a failed check shows them: gtest has no text for these Qt types.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate).toStdString();
+}
+
+std::string Shown(const QPoint &point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, but a failure shows both values as text.
+template <class T>
+testing::AssertionResult SameValue(const char *szGot, const char *szWanted, const T &got,
+                                   const T &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szGot << "\n  is " << Shown(got) << "\n  and not "
+                                       << Shown(wanted) << "\n  from " << szWanted;
+}
 
 uint32_t Word(unsigned ch, unsigned alarm, unsigned loss, unsigned motion)
 {
@@ -48,12 +76,18 @@
     // clang-format on
     CAlarmList list;
     std::vector<const Report *> rows; // as added
+    // Which report a failure is about: the word alone does not tell the recorder.
+    const auto describe = [&reports](const Report &r) {
+        return QString::asprintf("reports[%d]: nRecorder %d, word 0x%08x", int(&r - reports),
+                                 r.nRecorder, unsigned(r.dwWord))
+            .toStdString();
+    };
     for (const Report &r : reports) {
+        SCOPED_TRACE(describe(r));
         const QDateTime time(QDate(2026, 12, 9), QTime(14, 10, int(rows.size())));
         EXPECT_EQ(
             list.Add(r.nRecorder, QStringLiteral("Rec %1").arg(r.nRecorder + 1), r.dwWord, time),
-            r.szChannel != nullptr)
-            << std::hex << r.dwWord;
+            r.szChannel != nullptr);
         if (r.szChannel)
             rows.push_back(&r);
     }
@@ -62,14 +96,17 @@
     for (int n = 0; n < list.rowCount(); ++n) {
         const std::size_t nAdded = rows.size() - 1 - std::size_t(n); // newest first
         const Report &r = *rows[nAdded];
+        SCOPED_TRACE("row " + std::to_string(n) + " from " + describe(r));
         const QString texts[4] = {QString::asprintf("[ 2026/12/09 ] 14:10:%02d", int(nAdded)),
                                   QStringLiteral("Rec %1").arg(r.nRecorder + 1),
                                   QLatin1String(r.szChannel), QLatin1String(r.szChanged)};
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(list.data(list.index(n, c)).toString(), texts[c]) << "row " << n;
+            EXPECT_PRED_FORMAT2(SameValue, list.data(list.index(n, c)).toString(), texts[c])
+                << "column " << c;
         EXPECT_EQ(list.Row(n).channel.nRecorder, r.nRecorder);
     }
-    EXPECT_EQ(list.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Changed"));
+    EXPECT_PRED_FORMAT2(SameValue, list.headerData(3, Qt::Horizontal).toString(),
+                        QStringLiteral("Changed"));
 }
 
 TEST(CAlarmList, KeepsTheLast500AndCountsTheRowsNotLookedAt)
@@ -81,8 +118,8 @@
     for (int i = 0; i < CAlarmList::kCapacity + 2; ++i)
         list.Add(i % 4, QString(), Word(1 + i / 4 % 4, 0, 0, 0), start.addSecs(i));
     EXPECT_EQ(list.Count(), 500);
-    EXPECT_EQ(list.Row(0).received, start.addSecs(501));
-    EXPECT_EQ(list.Row(499).received, start.addSecs(2)); // the two oldest went
+    EXPECT_PRED_FORMAT2(SameValue, list.Row(0).received, start.addSecs(501));
+    EXPECT_PRED_FORMAT2(SameValue, list.Row(499).received, start.addSecs(2)); // the two oldest went
     EXPECT_EQ(nRemoved, 2);
     EXPECT_EQ(list.NewCount(), 500);
 
@@ -100,10 +137,13 @@
 {
     const QSize size(520, 420);
     const QRect screen(0, 0, 1920, 1080);
-    EXPECT_EQ(PlaceBeside(QRect(100, 50, 877, 685), size, screen), QPoint(985, 50));
-    EXPECT_EQ(PlaceBeside(QRect(1000, 50, 877, 685), size, screen), QPoint(472, 50));
-    EXPECT_EQ(PlaceBeside(QRect(300, 800, 877, 685), size, QRect(0, 0, 1280, 1024)),
-              QPoint(760, 604)); // neither side has room: inside the screen
+    EXPECT_PRED_FORMAT2(SameValue, PlaceBeside(QRect(100, 50, 877, 685), size, screen),
+                        QPoint(985, 50));
+    EXPECT_PRED_FORMAT2(SameValue, PlaceBeside(QRect(1000, 50, 877, 685), size, screen),
+                        QPoint(472, 50));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        PlaceBeside(QRect(300, 800, 877, 685), size, QRect(0, 0, 1280, 1024)),
+                        QPoint(760, 604)); // neither side has room: inside the screen
 }
 
 TEST(CAlarmListDlg, RowsOnShowStayPutWhileScrolledAway)
@@ -126,7 +166,8 @@
     const QDateTime top = list.Row(pList->rowAt(0)).received;
     add();
     add();
-    EXPECT_EQ(list.Row(pList->rowAt(0)).received, top);
+    EXPECT_PRED_FORMAT2(SameValue, list.Row(pList->rowAt(0)).received, top)
+        << "top row " << pList->rowAt(0) << ", scroll bar at " << pBar->value();
     EXPECT_EQ(pBar->value(), nValue + 2);
 }
 
